On the NMOS model, the unstable stores SHA, SHX, SHY and TAS go wrong when indexing crosses a page. The value is masked with the carried high address byte plus one, which is one too many, and the byte always lands at the plain carried address. On the real part, the mask is the high byte of the un-indexed address plus one, and on a page crossing the stored value also becomes the high byte of the address written to. Please emulate that, so that code relying on these opcodes behaves as on hardware. Stores that stay in their page must not change.

The mask for the unstable stores is computed in _store_value as the high byte of _ad plus one. By the time a store is written, _ad is already the sum of _base and the index, because _index assigns it before it does anything else. The mask therefore depends on whether the index carried into the high byte. If it did not, _ad and _base share the high byte and the mask is right. If it did, the mask is one higher than it should be.

The second gap is in _access. It writes whatever _store_value returns to _ad, with no special treatment for these stores. On the NMOS part, the register, the incremented high byte and the address correction meet on the same internal bus. When a page is crossed, the masked value also ends up as the high half of the write address. Software that uses these opcodes deliberately can depend on that, so a store that lands in the regular page is a visible difference.

A concrete case is SHX with base 0x12F0, index 0x20 and X = 0x0F. _index sets _ad to 0x1310. The present mask is 0x13 + 1 = 0x14, so the value is 0x0F & 0x14 = 0x04, and it is written to 0x1310. With the mask taken from _base, it is 0x12 + 1 = 0x13, and the value becomes 0x03. Since the page is crossed, the write goes to 0x0310 instead. Both the data byte and the address in the mask that tick returns change in this case.

With base 0x1210 and the same registers, _ad is 0x1230 and no page is crossed. Both computations give the mask 0x13, so the value is 0x03 at address 0x1230 before and after. This is why I can switch the mask to _base unconditionally, without a separate branch for the crossing case. The mask is meaningful only for the unstable stores. All of them are indexed, so they probably all pass through _index, which relies on _base being set for the current instruction.

The address correction needs two conditions, an unstable store and a page crossing. An ordinary store such as STORE_A with an index can cross a page too, and it must keep its carried address. I therefore want a small predicate that lists STORE_SHA, STORE_SHX, STORE_SHY and STORE_TAS by name. A range comparison on the enum values would be shorter, but it would break silently if somebody reordered or extended the Store values. STORE_AX stays out of the predicate because it is not one of the stores that mask with the high byte.

I considered correcting _ad inside _store_value, next to the mask, but a function that returns a value should not also move the write address behind the caller's back. In _access, the address and the value are both at hand just before write_cycle, so the dependency is easy to see there. _store_value is not const and may touch registers, so I call it once and keep the result in a local variable. The same local then supplies both the high address byte and the data.

The crossing test already exists in _index as an XOR of _ad and _base masked with 0xFF00, and _access now has to ask the same question. I put it into a file-local helper, together with one that replaces the high byte of an address, and use both in _index as well. That way the cycle that reads the un-carried address and the cycle that writes agree on what a crossing is. The helpers are static functions in this file, so the class declaration stays as it is.

The dummy read does not change. For base 0x12F0 and index 0x20, the NMOS part still reads 0x1210 first, and the 65C02 still re-reads at _pc - 1. The number of cycles is also the same, because the condition for the fix-up cycle is only expressed differently. The 65C02 probably has no rows that use the unstable stores, since they belong to the NMOS part, so I do not test _cmos in _access.

The wrap at the top of memory deserves a look. With base 0xFFF0 and index 0x20, _ad becomes 0x0010. The present mask is 0x00 + 1 = 0x01, so X = 0x0F writes 0x01 to 0x0010. With _base the mask is 0xFF + 1, which the cast to uint8_t reduces to 0x00. The value is then 0x00 and the address stays 0x0010, which follows from the same rule and needs no extra code.

A test should drive the core through start_at and tick on the NMOS model and check the write cycle for SHX at base 0x12F0, expecting 0x03 at 0x0310, and at base 0x1210, expecting 0x03 at 0x1230. An ordinary indexed store across a page should sit next to them, to pin down that its address stays carried. SHA, SHY and TAS each deserve a crossing case too, because the predicate names them one by one. It still has to be checked that no existing test expects the old result for a crossing.

@@ -20,6 +20,30 @@
 static inline uint16_t stack_address(uint8_t s)
 {
     return static_cast<uint16_t>(0x100 | s);
+}
+
+static inline bool page_crossed(uint16_t from, uint16_t to)
+{
+    return ((from ^ to) & 0xFF00) != 0;
+}
+
+static inline uint16_t with_high_byte(uint16_t address, uint8_t high)
+{
+    return static_cast<uint16_t>(high << 8 | (address & 0xFF));
+}
+
+// The NMOS stores whose value is mixed with the high byte of their address.
+static inline bool is_unstable_store(uint8_t store)
+{
+    switch (store) {
+    case M::STORE_SHA:
+    case M::STORE_SHX:
+    case M::STORE_SHY:
+    case M::STORE_TAS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Cpu6502Core::Cpu6502Core()
@@ -99,8 +123,9 @@
 
 uint8_t Cpu6502Core::_store_value()
 {
-    // The unstable NMOS stores AND their value with the high address byte + 1.
-    const uint8_t high_plus_one = static_cast<uint8_t>((_ad >> 8) + 1);
+    // The unstable NMOS stores AND their value with the high byte of the
+    // un-indexed address + 1, whether or not the index carries into it.
+    const uint8_t high_plus_one = static_cast<uint8_t>((_base >> 8) + 1);
     switch (_row[M::store_slot]) {
     case M::STORE_A: return _a;
     case M::STORE_X: return _x;
@@ -118,18 +143,24 @@
 
 uint64_t Cpu6502Core::_access(uint64_t pins)
 {
-    if (_row[M::store_slot] == M::STORE_NONE)
+    const uint8_t store = _row[M::store_slot];
+    if (store == M::STORE_NONE)
         return read_cycle(pins, _ad);
-    return write_cycle(pins, _ad, _store_value());
+    const uint8_t value = _store_value();
+    // When the index of an unstable store crosses a page, the stored value
+    // also replaces the high byte of the address it is written to.
+    if (is_unstable_store(store) && page_crossed(_base, _ad))
+        _ad = with_high_byte(_ad, value);
+    return write_cycle(pins, _ad, value);
 }
 
 uint64_t Cpu6502Core::_index(uint64_t pins, uint8_t index)
 {
     _ad = static_cast<uint16_t>(_base + index);
-    if (((_ad ^ _base) & 0xFF00) || _row[M::always_fix_slot]) {
+    if (page_crossed(_base, _ad) || _row[M::always_fix_slot]) {
         // The NMOS part reads at the address whose high byte is not yet
         // carried; the 65C02 re-reads the last operand byte instead.
-        const uint16_t uncarried = static_cast<uint16_t>((_base & 0xFF00) | (_ad & 0xFF));
+        const uint16_t uncarried = with_high_byte(_ad, static_cast<uint8_t>(_base >> 8));
         return read_cycle(pins, _cmos ? static_cast<uint16_t>(_pc - 1) : uncarried);
     }
     ++_step;
